The nearest scaling test uses a 512x384 frame throughout, and no output in its table is smaller than that frame. A scaler that assumed this frame size or shape, or that went wrong when shrinking, would still pass. Extend the test to outputs smaller than the frame and to frames of other sizes and shapes, with the same pixel-for-pixel check. Keep the existing cases.

The case table describes only the output and the expected fit. The frame size is written as literals: 512 and 384 go into the `NearestScaler` constructor and again into the expression that computes `want`. The smallest output is 512x384 itself, which is a plain copy, and the other five are enlargements. So the test never exercises a reduction, where frame pixels have to be skipped, and it never shows that the scaler honours the frame dimensions it is given.

The simplest remedy is to make the frame size part of `Case` and use it in both spots. A separate test for small outputs would need its own copy of the pixel loop, and the two copies could drift apart. With `frameWidth` and `frameHeight` in the table, each new combination is one row and gets the same checks on the fit, the bands, the cleared top byte and the untouched pixels past each output row. The trace message should name the frame size too, because two rows could now differ only in that.

The random pixel buffer can stay as it is. `scale` takes an output pitch but no frame pitch, so frame rows are packed at the frame's own width, and a smaller frame is simply the front of the same buffer. The buffer holds 196608 pixels; a 320x200 frame needs 64000 and a 240x320 frame 76800, so neither reads past the end. The row index in `want` must then be multiplied by `c.frameWidth` instead of 512, otherwise the expectation would be wrong for any narrower frame.

Two inputs show the difference. For a 512x384 frame in a 400x400 output, the fit is 400x300 at y 50. Output columns 0, 1 and 2 show frame columns 0, 1 and 3, so column 2 is skipped; no present case checks that. For a 320x200 frame in a 1280x1024 output, the fit is 1280x800 at y 112. The output pixel at x 4, y 116 lies over frame column 1 of row 1, which is index 321. The present expression, with its fixed 512 and 384, would look at row 2 and index 1025 instead, so that frame cannot be tested without changing it.

I want the new rows to cover shrinking with and without bands, a wider frame both enlarged and shrunk, and a frame taller than it is wide, which gets bands at the sides. I am choosing sizes whose scale factors are exact in binary, such as 0.625, 0.78125 and 3, and whose fits come out as whole pixels. `LetterboxFit` stores its scale as a float, and how a fractional fit is rounded is probably a detail of the renderer's letterbox rule. This test should not pin that rounding by accident. The six existing rows keep their outputs and expected fits, with 512 and 384 put in front.

@@ -18,13 +18,28 @@
     std::mt19937 random(3);
     std::vector<uint32_t> frame(512 * 384);
     for (uint32_t& pixel : frame) pixel = static_cast<uint32_t>(random());
-    struct Case { int32_t width, height, fitX, fitY, fitWidth, fitHeight; };
-    const Case cases[] = {{1280, 1024, 0, 32, 1280, 960}, {1366, 768, 171, 0, 1024, 768},
-                          {1024, 768, 0, 0, 1024, 768},   {1600, 1200, 0, 0, 1600, 1200},
-                          {1000, 1000, 0, 125, 1000, 750}, {512, 384, 0, 0, 512, 384}};
+    // Frame rows are packed, so a smaller frame is the front of the same pixels.
+    struct Case { int32_t frameWidth, frameHeight, width, height, fitX, fitY, fitWidth, fitHeight; };
+    const Case cases[] = {
+        {512, 384, 1280, 1024, 0, 32, 1280, 960},
+        {512, 384, 1366, 768, 171, 0, 1024, 768},
+        {512, 384, 1024, 768, 0, 0, 1024, 768},
+        {512, 384, 1600, 1200, 0, 0, 1600, 1200},
+        {512, 384, 1000, 1000, 0, 125, 1000, 750},
+        {512, 384, 512, 384, 0, 0, 512, 384},
+        // Outputs smaller than the frame: some frame pixels are skipped.
+        {512, 384, 320, 240, 0, 0, 320, 240},
+        {512, 384, 400, 400, 0, 50, 400, 300},
+        // Frames of other shapes: wider, then taller than wide.
+        {320, 200, 1280, 1024, 0, 112, 1280, 800},
+        {320, 200, 1024, 400, 192, 0, 640, 400},
+        {320, 200, 160, 120, 0, 10, 160, 100},
+        {240, 320, 1280, 960, 280, 0, 720, 960},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const NearestScaler scaler(512, 384, c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " into "
+                                        << c.width << "x" << c.height);
+        const NearestScaler scaler(c.frameWidth, c.frameHeight, c.width, c.height);
         EXPECT_EQ(scaler.fit().x, c.fitX);
         EXPECT_EQ(scaler.fit().y, c.fitY);
         ASSERT_EQ(scaler.fit().width, c.fitWidth);
@@ -40,8 +55,8 @@
                 uint32_t want = 0;
                 if (x >= c.width) want = 0xdeadbeefu;  // past the output row: untouched
                 else if (fx >= 0 && fx < c.fitWidth && fy >= 0 && fy < c.fitHeight)
-                    want = frame[static_cast<size_t>((2 * fy + 1) * 384 / (2 * c.fitHeight)) * 512 +
-                                 static_cast<size_t>((2 * fx + 1) * 512 / (2 * c.fitWidth))] & 0xffffffu;
+                    want = frame[static_cast<size_t>((2 * fy + 1) * c.frameHeight / (2 * c.fitHeight)) * c.frameWidth +
+                                 static_cast<size_t>((2 * fx + 1) * c.frameWidth / (2 * c.fitWidth))] & 0xffffffu;
                 wrong += got != want;
             }
         }
